Boxes sent through KwMessageBoxOnWorker each get a thread of their own, so two requested close together can run the message handler at the same moment or appear in the wrong order. A report made of several messages is then hard to follow. Worker boxes should be shown one at a time, in the order they were requested, each with the texts and handler current at its request. A later box may therefore wait until the handler returns from earlier ones. The caller still must not wait, and a box must still appear when no thread can be started.

KwMessageBoxOnWorker copies its two texts, loads the current handler, and starts a std::thread that lowers itself to SCHED_IDLE, calls the handler once and ends. The thread is detached, so nothing in the program knows about it afterwards. For a single box that is sufficient. For several boxes, nothing connects one thread to the next.

The cause of the trouble is that the scheduler alone decides when each thread runs. Two calls in a row create two threads that are both eligible to run, and SCHED_IDLE makes their start times less predictable still, because both wait behind other work. The handler can be entered twice at once, and the second box can be shown before the first.

Take two calls, KwMessageBoxOnWorker("A", "Error") and then KwMessageBoxOnWorker("B", "Error"), with a handler that takes 200 ms. Under the present lines there are two threads, the two handler calls probably overlap for most of that time, and nothing prevents B from coming first. I want the handler to receive A, return, and only then receive B.

A mutex around the handler call inside each thread would stop the overlap but not fix the order, since std::mutex makes no promise about which waiting thread gets it next. It would also leave one blocked thread for each waiting box. A queue addresses both points: the order is set when the box is requested, and a single thread can serve any number of boxes.

I also considered a permanent worker that sleeps on a condition variable. That keeps an idle thread alive in programs that show one box or none, and it needs a decision about stopping it. A worker that drains the queue and ends when it finds nothing stays close to the present short-lived thread, and needs only a mutex, a std::deque and a flag that says whether a worker is active.

The delicate moment is when the worker finishes. If it saw an empty queue, released the lock and cleared bRunning later, a caller could add a box in between, see bRunning still true, and leave the box with nobody to show it. TakeNextBox therefore checks the queue and clears bRunning under one lock. A caller either adds its box before that check, and the worker takes it, or comes after it and starts a new worker.

With the same two calls under the new lines, the first finds bRunning false, starts a worker, sets the flag and queues A. The second, if the worker is still active, finds bRunning true and only queues B. The worker takes A, runs the handler for its 200 ms with the mutex released, then takes B. If the worker had already finished with A before the second call, that call starts another one, and by then the handler has returned from A, so the two still cannot overlap.

Starting the thread before adding the box looks backwards, but it simplifies failure. The caller holds the mutex throughout, so the new worker cannot look at the queue until the box is in it. If std::thread throws, nothing has been queued and there is nothing to undo. If push_back throws after a start, the worker finds no box, clears bRunning and ends. Both cases reach the existing catch, which runs the handler on the calling thread after the lock guard has been released.

That fallback also respects the order when a thread cannot be started. A start is attempted only when bRunning is false, and bRunning becomes false only when the queue is empty, so no earlier box is still waiting. The one exception is running out of memory while a worker is active: the box is then shown at once on the calling thread, possibly ahead of others. I accept that, because the alternative is to lose the message.

The handler must run without the mutex held. Otherwise a slow handler would block every caller of KwMessageBoxOnWorker, and a handler that itself requests a worker box would deadlock. With the lock released, such a nested request joins the queue and is shown after the current handler call returns. What no longer works is a handler that requests a worker box and then waits for it to appear, since the same thread would have to show it. Likewise, a handler that never returns holds back everything behind it. Both follow directly from showing one box at a time.

The queue needs care at program exit. The worker is detached and may still be running while static objects are destroyed, so a plain static std::deque could be destroyed while the worker is using it. WorkerQueue allocates the queue once and deliberately never frees it. Boxes still waiting when the process ends are lost, just as a detached thread that has not run yet is lost today. I do not add a wait at exit, because a handler that holds a box open would then keep the program from ending. The filter calls Sleep(1000) after requesting a worker box, and that pause still gives a single box its time to appear.

Sharing a mutex with a SCHED_IDLE thread means that a caller can briefly wait for a low-priority holder. The worker holds the lock only to move one entry out and remove it from the deque, or to clear bRunning when the deque is empty, so I consider that acceptable. KwMessageBox stays outside the queue: it promises an answer on the calling thread, and queuing it would make it wait for boxes it has nothing to do with. It can therefore still run the handler alongside the worker, and its comment should say so. The handler stored in each entry is the one loaded at the request, so installing another handler while A is up does not change who receives B. A null text is still stored as an empty string.

A test should install a handler that records the texts, counts how many calls are active and sleeps a little, then request perhaps ten boxes and poll until all have arrived. The texts must come in request order and the active count must never exceed one. A second test should swap the handler while the first box is being shown and check that a box queued earlier still goes to the old handler. A third should let the worker finish and then request another box, which pins down the restart after bRunning has been cleared.

@@ -1,9 +1,10 @@
 /*
  * Routes message boxes to one process-wide handler that is swapped and read atomically, so any
  * thread may install or call it; a null handler falls back to a writer on standard error.
- * KwMessageBox and AfxMessageBox call the handler on the calling thread, and KwMessageBoxOnWorker
- * calls it on a detached idle-priority thread. Helpers for formatting, sleeping, the temporary
- * folder and appending text sit beside them.
+ * KwMessageBox and AfxMessageBox call the handler on the calling thread. KwMessageBoxOnWorker
+ * queues its box for a detached idle-priority thread, which shows the waiting boxes one at a time
+ * in the order they were requested and ends when none is left. Helpers for formatting, sleeping,
+ * the temporary folder and appending text sit beside them.
  */
 #include "platform/message.h"
 
@@ -12,11 +13,30 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// A box waiting for the worker, with the handler that was installed when it was requested.
+struct PendingBox {
+    std::string text;
+    std::string caption;
+    MessageBoxHandler handler = nullptr;
+};
+
+// The boxes waiting for the worker, oldest first. bRunning is true while a worker is active; when
+// it is false, boxes is empty. Both are read and written only with mutex held.
+struct BoxQueue {
+    std::mutex mutex;
+    std::deque<PendingBox> boxes;
+    bool bRunning = false;
+};
 
 void DefaultHandler(const char* text, const char* caption)
 {
@@ -26,6 +46,41 @@
 
 std::atomic<MessageBoxHandler> g_handler{DefaultHandler};
 std::atomic<bool> g_synchronous{false};
+
+BoxQueue& WorkerQueue()
+{
+    // Never freed: a detached worker may still use the queue while static objects are destroyed.
+    static BoxQueue* queue = new BoxQueue;
+    return *queue;
+}
+
+// Moves the oldest waiting box into box; false when there is none, and the worker must then end.
+bool TakeNextBox(BoxQueue& queue, PendingBox& box)
+{
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.boxes.empty()) {
+        // Cleared under the lock that found the queue empty, so the next box starts a new worker
+        // instead of waiting for this one.
+        queue.bRunning = false;
+        return false;
+    }
+    box = std::move(queue.boxes.front());
+    queue.boxes.pop_front();
+    return true;
+}
+
+// The body of the worker thread.
+void ShowPendingBoxes()
+{
+    sched_param param{};
+    // SCHED_IDLE lets the boxes wait behind other work; if it cannot be set, the failure is
+    // ignored and the boxes still show.
+    pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+    BoxQueue& queue = WorkerQueue();
+    PendingBox box;
+    // The handler runs without the lock, so it may take its time or request further boxes.
+    while (TakeNextBox(queue, box)) box.handler(box.text.c_str(), box.caption.c_str());
+}
 
 } // namespace
 
@@ -51,7 +106,8 @@
 
 int KwMessageBox(const char* text, const char* caption, UINT)
 {
-    // The type flags are ignored and the answer is always IDOK, whatever the handler does.
+    // The type flags are ignored and the answer is always IDOK, whatever the handler does. The box
+    // does not join the worker's queue, so it can show while a worker box is up.
     g_handler.load()(text ? text : "", caption ? caption : "");
     return IDOK;
 }
@@ -64,20 +120,22 @@
 void KwMessageBoxOnWorker(const char* text, const char* caption)
 {
     // The texts and the handler are taken now, so a later handler change or the caller freeing its
-    // strings does not reach the worker.
+    // strings does not reach the worker, however long the box waits in the queue.
     std::string t = text ? text : "", c = caption ? caption : "";
     MessageBoxHandler handler = g_handler.load();
     try {
-        std::thread worker([t = std::move(t), c = std::move(c), handler] {
-            sched_param param{};
-            // SCHED_IDLE lets the box wait behind other work; if it cannot be set, the failure is
-            // ignored and the box still shows.
-            pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
-            handler(t.c_str(), c.c_str());
-        });
-        worker.detach();
+        BoxQueue& queue = WorkerQueue();
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        // A new worker cannot look at the queue before the lock is released, so it is started
+        // first: if that throws, nothing has been queued.
+        if (!queue.bRunning) {
+            std::thread(ShowPendingBoxes).detach();
+            queue.bRunning = true;
+        }
+        queue.boxes.push_back({std::move(t), std::move(c), handler});
     } catch (...) {
-        // No thread to be had: show it here rather than lose it.
+        // No thread or no memory to be had, and the box is not queued: show it here rather than
+        // lose it.
         handler(text ? text : "", caption ? caption : "");
     }
 }
